The rate cases of BM_SimulateFullBase exist partly to show which rules steps are safe, and the header puts the limit at money within 2% of the default step's. The output only gives the money per game hour, so whoever reads it has to find the default step's run with the same areas and work out the difference by hand. Each rate run should show how far its money is from the default step's, in percent, and whether it is within the limit. When there is no default-step figure to compare with, the run should say so.

The header comment states a rule: a rules step is safe while the money earned per game hour stays within 2% of the default step's. The benchmark measures the money and sets it as the counter `money_per_game_h`, but nothing applies the rule. The value goes out as a raw number next to the rate and the trained count, and the comparison is left to the reader.

That comparison is awkward because of how the runs are laid out. `ArgsProduct` crosses three area counts with six step indices, which makes eighteen runs, and each coarse run has to be matched with the default-step run that has the same `areas`. The reader must also know that `step` is an index into `kRulesSteps` and that index 0 is 1/60 s. A drift of one or two percent between two large amounts is easy to misjudge by eye, and the limit lies exactly in that range.

I want the benchmark to do the comparison itself. The money at the default step is kept by area count for the life of the process, and every rate run reports its difference from it as `money_drift_pct`, with a sign. A label gives the verdict, so someone scanning the console sees it without doing arithmetic. I keep `money_per_game_h` as it is, because the absolute figure is still useful when comparing two builds.

Another way would be to run the default step again inside each coarse case to get a reference. That makes every case self-sufficient, but each would then fill and measure a base at 1/60 s as well, the finest step in the list, only to recompute a figure another case already has. Hard-coding expected amounts is worse, because they would go stale whenever the economy is rebalanced. Remembering the figure from an earlier run adds no simulation time.

Remembering depends on order. Index 0 is the first value in the step list, and `ArgsProduct` generates its combinations starting from the first value of each list, so for any area count the default step is registered before the coarser steps. Google Benchmark runs the cases in registration order unless random interleaving is asked for. I put a comment at the registration, since somebody who reorders that list would otherwise lose the comparison without noticing why.

The reference can be missing when a filter selects only a coarse step. In that case I set no drift counter and use a label saying that there is no money at the default step to compare with. A zero would look like perfect agreement, and treating the case as an error would spoil a run whose rate is still valid. The same branch covers a default step that earned nothing, because dividing by it gives no meaningful percentage. The header gets a hint that filtering by area count keeps the default step in the selection.

Take 16 areas where the default step earns 1000 units per game hour, and the 0.1 s step earns 985. Today the two runs show 1000 and 985 and no more. With the change, the 0.1 s run also shows a `money_drift_pct` of -1.5 and the label "safe step". If the 1 s step earned 970, its run would show -3 and "unsafe step". Too much money counts as much as too little, so 1030 gives +3 and is unsafe too, which is why the check uses the absolute value.

The default-step run goes through the same calculation after storing its own figure. Its drift is therefore 0, and it carries the label "default step", so the reader sees at once which row is the reference. With repetitions, each default-step run overwrites the stored figure, and later coarse runs are compared with the latest one. That is good enough here, as I expect repeated runs of one case to earn practically the same.

The limit becomes a named constant, `kSafeMoneyDrift`, beside the list of steps, and the default step's index gets a name there too. The comparison lives in a small function before the benchmark, so the benchmark body only has to compute the money per hour once and pass it on. The work happens after the timed loop, so neither the measured wall time nor the rate is affected. The only new include is `<map>`.

I would not assert the verdict, because a benchmark should report and not fail on a threshold. What deserves a check by hand is that a run filtered to one area count shows 0 and "default step" on its `step:0` row, that the five coarser rows carry a signed percentage and a verdict, and that a filter selecting only a coarse step gives the explanatory label and no drift counter. The existing counters should keep their names and meanings in all of these runs.

@@ -26,9 +26,14 @@
 // The rate cases fill the base for half an hour of game time first, then
 // measure an hour. Besides the rate they report the wall seconds eight
 // game hours would take and the money earned per game hour: a rules step
-// is safe while that stays within 2% of the default step's. The frame
-// cases fill the base at the coarse step, then steer the crowd as a 60 fps
-// game does.
+// is safe while that stays within 2% of the default step's. How far it is
+// from there is money_drift_pct, and the label says whether the step is
+// safe. The default step (step:0) has to run before the others for that,
+// so filter by areas rather than by step:
+//   --benchmark_filter=BM_SimulateFullBase/areas:16/
+//
+// The frame cases fill the base at the coarse step, then steer the crowd
+// as a 60 fps game does.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +78,10 @@
 constexpr float kSteps[] = {1.0f / 60.0f, 0.1f};  // seconds per frame
 // Seconds per frame of the rate cases, each frame one rules step.
 constexpr float kRulesSteps[] = {1.0f / 60.0f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f};
+constexpr int kDefaultRulesStep = 0;  // its index in kRulesSteps
+// A rules step is safe while its money per game hour is no further than
+// this share from the default step's.
+constexpr double kSafeMoneyDrift = 0.02;
 
 const char* const kAreas[] = {"Oil Station", "Fuel Pump",       "Suburban Area",  "Villa Palmera",
                               "Town Hall",   "Block 1A",        "Central Mosque", "Villa Agata",
@@ -154,6 +164,28 @@
   BatchMode& operator=(const BatchMode&) = delete;
 };
 
+// Reports how far a run's money per game hour is from that of the default
+// step with as many open areas, and labels the run with the verdict. The
+// default step's own run leaves its money here for the runs after it; when
+// a filter left it out, the label says that there is nothing to compare with.
+void ReportMoneyDrift(benchmark::State& state, int areas, bool isDefaultStep, double moneyPerHour) {
+  static std::map<int, double> atDefaultStep;  // money per game hour, by open areas
+  if (isDefaultStep) atDefaultStep[areas] = moneyPerHour;
+
+  const auto reference = atDefaultStep.find(areas);
+  if (reference == atDefaultStep.end() || reference->second <= 0.0) {
+    state.SetLabel("no money at the default step to compare with");
+    return;
+  }
+  const double drift = moneyPerHour / reference->second - 1.0;
+  state.counters["money_drift_pct"] = drift * 100.0;
+  if (isDefaultStep) {
+    state.SetLabel("default step");
+  } else {
+    state.SetLabel(std::abs(drift) <= kSafeMoneyDrift ? "safe step" : "unsafe step");
+  }
+}
+
 void BM_SimulateFullBase(benchmark::State& state) {
   const int areas = static_cast<int>(state.range(0));
   const float step = kRulesSteps[state.range(1)];
@@ -182,11 +214,15 @@
   const double hours = game / 3600.0;
   state.counters["game_s_per_wall_s"] = rate;
   state.counters["wall_s_for_8h"] = kEightHours / rate;
-  state.counters["money_per_game_h"] = (Amount(wallet.money) - moneyBefore) / hours;
+  const double moneyPerHour = (Amount(wallet.money) - moneyBefore) / hours;
+  state.counters["money_per_game_h"] = moneyPerHour;
+  ReportMoneyDrift(state, areas, state.range(1) == kDefaultRulesStep, moneyPerHour);
   state.counters["trained_per_game_h"] =
       static_cast<double>(TripStatistics::Counts().trained - trainedBefore) / hours;
   loop.Quit();
 }
+// The default step comes first in the list of steps: the money of the
+// others is compared with what it earned.
 BENCHMARK(BM_SimulateFullBase)
     ->ArgNames({"areas", "step"})
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5}})
